Make the panel clock offset steadier. Today the Date of any response that arrives replaces the offset behind Now(). A slow body shifts the offset by the time the body takes, and Date's whole seconds make it wobble by up to a second. A cached copy or a redirect to an unrelated site sets it from the wrong time.

Keep the current offset when the new Date agrees with it, allowing for the length of the exchange. Ignore dates from cached copies and unrelated hosts; redirects between a domain and its subdomains still count. Expiry and access decisions rest on this time.

The offset that Now() relies on comes from one place: doRequest passes the Date header of whatever arrives to observeClock, which stores the parsed date minus clock_->Now(). The only condition in doRequest is that a response exists. That treats every Date as an exact reading of the panel's clock at the moment observeClock runs, and this assumption fails in several ordinary situations.

The first is a slow exchange. The server stamps Date when it produces the headers, but http_->Do returns only after the body has been read, and clock_->Now() is read after that. Suppose the panel is really 30 s ahead and the held offset is +30 s. A request starts at 12:00:00 local time, the server stamps 12:00:30 almost at once, and the body finishes at 12:00:03. The present code computes 12:00:30 minus 12:00:03 and replaces a correct +30 s with +27 s.

The second is resolution. An HTTP Date has whole seconds, so the subtraction loses whatever fraction of a second the server had reached. With the same true offset of +30 s and negligible latency, a response at local 12:00:00.9 carries 12:00:30 and gives +29.1 s, while one at 12:00:05.1 carries 12:00:35 and gives +29.9 s. The offset keeps moving inside that one-second band, although neither clock has changed.

The third is a Date that does not describe the present at all. A shared cache in front of the panel may replay a stored response with its old Date and an Age header that says how old it is. If both clocks agree and a response with Date 11:50:00 and Age 600 arrives at 12:00:00, the present code stores minus ten minutes. The client's reachability probe is a plain GET that goes through doRequest, so a cacheable request on this path is realistic.

The fourth is a redirect. The transport follows redirects and reports where it ended in final_url. If a request ends on an unrelated site, such as a network's sign-in page, the Date belongs to that site's server. Its clock says nothing about the panel, yet today it sets the offset.

For the first two cases I want to ask whether the held offset already explains the new Date, and not whether the new difference is equal to it. The stamp was made somewhere between the start and the end of the exchange, and it stands for a whole second. So the held offset is consistent if started plus offset is before the date plus one second, and finished plus offset is at or after the date. When both hold, the response gives no reason to move, and the offset stays. When either fails, observeClock replaces it as it does now.

With the slow example, started plus 30 s is 12:00:30, which is before 12:00:31, and finished plus 30 s is 12:00:33, which is not before 12:00:30. The held +30 s survives where the present code stores +27 s. In the resolution example, +29.1 s puts local 12:00:05.1 at 12:00:34.2, before the stamped 12:00:35, so the offset moves up to +29.9 s. A later response at 12:00:10.5 with Date 12:00:40 fits, because +29.9 s gives 12:00:40.4, and the offset stops moving.

A first measurement still works. The offset starts at zero, and if the local clock is 30 s behind, a quick response fails the second comparison and the offset is set to +30 s as before. If the local clock is already right, zero fits and is kept, where today it would drift below zero by a fraction of a second. A slow first response can still store a low value, but the next quick one does not fit it and corrects it. I prefer that to refusing slow responses altogether, because a value a few seconds off is far better than none when the local clock is wrong by hours.

Averaging recent measurements would also smooth the value, but it would need more state in the class, and a cached date would still pull on the average. Assuming that the stamp falls halfway through the exchange would be wrong for a quick header followed by a slow body, which is exactly the damaging case. The interval test needs only two clock readings in doRequest and the offset that already exists.

For cached responses I could add Age to Date and still measure. However, observeClock takes only the date header, and Age is the cache's own estimate, so I would rather skip such a response and wait for a direct one. An Age of zero counts as direct, since the date is then at most about a second old. An Age that is not a plain number is ignored, and the response is measured as it is today. Checking digits without converting them also avoids any question of overflow for absurdly large values.

For redirects, requiring exactly the same host would be too strict, because a panel may forward its bare domain to a subdomain or the other way round. I compare host names in lower case without the port, and accept equality or a subdomain relation in either direction, with a dot at the boundary so that a name that merely ends in the same letters does not match. An empty final_url counts as the requested host, because an HttpClient that reports no final address gives no sign of a redirect. The cost is that a panel which always redirects to a wholly different domain no longer supplies an offset, and the task asks for that.

On threading, doRequest has to read clock_delta_ under clock_mu_, and it must release the lock before it calls observeClock, which locks the same non-recursive mutex. Another thread may store an offset between those two steps. Then the later measurement wins, as it already does between concurrent requests today, so I accept that instead of restructuring observeClock. If the local clock is set while a request is in flight, the comparison uses readings from both sides of the jump. A large backward jump normally fails the test and leads to a new measurement.

Response status stays irrelevant, so an error page from the panel itself still counts, and a failed request still leaves the offset alone. The response goes back to the caller unchanged in every case, because only the clock bookkeeping depends on these checks. A missing or unreadable Date never counts as agreement, so it reaches observeClock, which returns without touching the offset. The comment there that says each measurement replaces the one before needs rewording, and so does the description at the top.

Tests should use a ManualClock and a stub HttpClient that can advance it during Do. They should pin the slow-body case keeping +30 s, a quick response with a really different date still replacing the offset, and both edges of the one-second interval: an offset that gives exactly the stamped second fits, and one that gives exactly a second later does not. Further cases are Age 600 against Age 0, a redirect to an unrelated host against one to a subdomain, and an empty final_url. I expect existing checks that compare whole-second dates with an unmoving clock to hold, because with started equal to finished only one whole-second offset fits.

@@ -2,6 +2,9 @@
  * Turns panel operations into HTTP requests and transport failures into user messages. send builds
  * a request with newRequest and passes it to doRequest, which also measures the panel's clock; on
  * failure it maps the error, and on success it returns the response without judging its status.
+ * The clock is measured only from answers that speak for the panel's present time: not from a
+ * cache's stored copy and not from an unrelated host that a redirect led to. An offset that already
+ * explains the answer's date is kept, so slow bodies and the date's whole seconds do not move it.
  * Two pieces of state are shared between threads: the process-wide user agent under g_ua_mu, and
  * each client's clock offset under clock_mu_.
  */
@@ -9,6 +12,7 @@
 
 #include <shared_mutex>
 
+#include "base/ascii.h"
 #include "base/trim.h"
 #include "base/url.h"
 #include "panel/http_date.h"
@@ -17,6 +21,9 @@
 namespace velquora::panel {
 
 namespace {
+
+// An HTTP date names a whole second; the server's clock was anywhere within it.
+constexpr base::Duration kDateResolution = base::seconds(1);
 
 std::shared_mutex g_ua_mu;
 // Hands out a reference to the shared string, so callers must hold g_ua_mu for as long as they use
@@ -39,6 +46,49 @@
     out += base::QueryEscape(v);
   }
   return out;
+}
+
+// The host name in lower case, without the port; empty for a URL that cannot be parsed.
+std::string HostnameOf(std::string_view url) {
+  auto u = base::ParseURL(url);
+  return u ? base::ToLowerASCII(u->Hostname()) : std::string();
+}
+
+// The dot is required, so "notexample.com" is no subdomain of "example.com".
+bool IsSubdomainOf(std::string_view host, std::string_view parent) {
+  return host.size() > parent.size() + 1 && host.ends_with(parent) &&
+         host[host.size() - parent.size() - 1] == '.';
+}
+
+// Whether the answer came from the host that was asked, or from a subdomain or parent domain of it,
+// as when "example.com" redirects to "www.example.com".
+bool AnsweredByPanel(std::string_view asked_url, std::string_view final_url) {
+  // No final address means that no redirect was reported.
+  if (final_url.empty()) return true;
+  const std::string asked = HostnameOf(asked_url);
+  const std::string answered = HostnameOf(final_url);
+  if (asked == answered) return true;
+  if (asked.empty() || answered.empty()) return false;
+  return IsSubdomainOf(answered, asked) || IsSubdomainOf(asked, answered);
+}
+
+// Whether a cache replayed a stored answer, whose Date is then as old as its Age says. Age 0 is as
+// good as a direct answer, and an Age that is not a plain number is ignored.
+bool ServedFromCache(const net::Headers& headers) {
+  const std::string age(base::TrimASCIISpace(headers.Get("Age")));
+  // Only the digits are looked at, so a value of any length is handled without overflow.
+  return age.find_first_not_of("0123456789") == std::string::npos &&
+         age.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether `offset` already explains the date of an exchange that ran from `started` to `finished`
+// on the local clock. The date was stamped at some moment in between, so the offset fits when the
+// corrected exchange overlaps the second that the date names. An unreadable date fits nothing.
+bool OffsetExplains(base::Duration offset, std::string_view date_header, base::TimePoint started,
+                    base::TimePoint finished) {
+  auto date = ParseHTTPDate(date_header);
+  if (!date) return false;
+  return started + offset < *date + kDateResolution && finished + offset >= *date;
 }
 
 }  // namespace
@@ -112,10 +162,26 @@
 }
 
 base::Result<net::Response> Client::doRequest(const base::Context& ctx, const net::Request& req) {
+  const base::TimePoint started = clock_->Now();
   auto resp = http_->Do(ctx, req);
-  // Any response that arrives is measured, whatever its status; a failed request leaves the offset
-  // alone.
-  if (resp) observeClock(resp->headers.Get("Date"));
+  // A failed request leaves the offset alone.
+  if (!resp) return resp;
+  const base::TimePoint finished = clock_->Now();
+
+  // The status does not matter here: an error page of the panel tells the time as well as any other
+  // answer. A stored copy or another site's page does not.
+  if (!AnsweredByPanel(req.url, resp->final_url) || ServedFromCache(resp->headers)) return resp;
+
+  const std::string date_header = resp->headers.Get("Date");
+  base::Duration held{0};
+  {
+    // Released before observeClock, which takes the same lock.
+    std::lock_guard lock(clock_mu_);
+    held = clock_delta_;
+  }
+  // With an offset of +30 s, an exchange from 12:00:00 to 12:00:03 that is dated 12:00:30 keeps the
+  // offset; measuring it at its end would give +27 s.
+  if (!OffsetExplains(held, date_header, started, finished)) observeClock(date_header);
   return resp;
 }
 
@@ -125,7 +191,8 @@
   // A missing or unreadable date keeps the last good offset and does not reset it to zero.
   if (!panel_time) return;
   std::lock_guard lock(clock_mu_);
-  // Each measurement replaces the one before. If the panel says 12:00:30 while the local clock
+  // doRequest passes on only dates that the held offset does not explain, so the new measurement
+  // replaces it outright. If the panel says 12:00:30 while the local clock
   // shows 12:00:00, the offset is +30 s and Now() adds it from then on.
   clock_delta_ = *panel_time - clock_->Now();
 }
